InputField can lose text that it was given. Passing a field its own text() through setText empties it, and so does a change listener that passes its argument back. When an onEndEdit listener changes the field, it and the listeners after it see the changed text instead of the text the editing ended with. A broken UTF-8 sequence also takes valid characters after it along. Setting a field to its own value should keep that value, onEndEdit listeners should all receive the final text, and a broken sequence should cost only its own bytes.

Three separate paths in InputField drop text that a caller has a right to keep. Two of them have the same cause: the field hands out text_ by reference and then rewrites text_ while somebody is still reading it. The third is in the filter's handling of malformed bytes. All three end with a value or a report that is shorter than it should be, so I treat them as one problem.

The first path is setText. It takes t by const reference, saves text_ in before, calls text_.clear() and only then runs Filter(t). If t is text_ itself, the clear empties the argument too. Take a field that holds "secret12" and a call to setText(text()). before is "secret12", t becomes "" with the clear, Filter returns "", the label is refreshed for an empty field, and onValueChanged fires with "". The caller asked for no change and got a wiped field.

That call looks unusual when written out, but it is easy to reach from a listener. onValueChanged is an event of const std::string&, and the field invokes it with text_ directly, so the string a listener receives is the field's own storage. A listener that normalises its argument and calls setText(s) when nothing needed changing wipes the field on the keystroke it was reacting to.

The clear is there for a good reason, which the present comment gives: Filter counts text_ towards the limit, so a full field would refuse its replacement. The real need is therefore to filter against an empty value, and clearing text_ is only the means, because Filter has no other way to be told what is already held. Copying t before the clear would be the smallest cure, but it would keep this indirect step, where the member has to be emptied so that a function reads it as empty.

I prefer to make the held text an argument. The filter body becomes a file-local function, Accepted, that takes the held text, the typed text, the content type and the limit. InputField::Filter keeps its signature and passes text_, so typing is still filtered against the current value. setText passes an empty string and leaves text_ alone until t has been read completely. The parameters keep the names contentType and characterLimit, so the rules inside the body read as they do now.

In setText the result goes into next, and changed is computed by comparing next with text_ before the assignment. For the "secret12" call, next is "secret12", changed is false, the label is refreshed as before, and onValueChanged stays silent. For a real replacement, say "abc" over "xy", next is "abc", changed is true, and the label is updated before the listeners run, which is the present order. If characterLimit has been lowered since the text was set, passing the field its own text shortens it to the new limit and notifies, which is what setText should do.

The second path is the end of editing. DeactivateInputField clears focused_ and invokes onEndEdit with text_, again by reference. UiEvent copies its list of listeners before calling them, but it doesn't copy the arguments. Suppose the field holds "hello", the first listener calls setText("") to make room for the next entry, and the second one sends the text. Today the second listener receives "", and so does the first one if it reads its own argument after the call. With a local copy named finalText, both get "hello" while the field itself is already empty.

This does change one thing a caller could notice. If one onEndEdit listener corrects the field and a later one relies on its argument being the corrected text, the later one will now get the text as the editing ended and has to ask text() for the corrected value. I think that is the right meaning for an event that reports the final text, and it makes the argument independent of the order in which listeners were added.

I don't want the same copy for onValueChanged. If a listener there calls setText, the nested call already notifies all listeners of the new value, and then the outer call goes on to the remaining ones. With a copy, those would hear the older value last and could leave, for example, a mirrored label out of date. With the reference they hear the current value again. Since setText becomes safe when it is given text_, the reference does no harm there, and a comment at that call should record why it stays.

The third path is the filter's step over malformed input. SequenceLength looks only at the lead byte, and the loop does i += len before it tests valid. A lead byte whose continuation bytes are missing therefore takes the next bytes along, although they may be whole characters. For the bytes C3 61 62, the length is 2, 61 is not a continuation byte, the loop skips both, and the result is "b". The "a" was perfectly good.

The loss can be larger. For F0 61 62 the announced length 4 runs past the end, so i moves beyond all three bytes and nothing is kept. For C3 C3 A9 the first C3 takes the second one with it, A9 is then a stray byte, and the valid "é" disappears. With a limit of 4, C3 followed by "abcde" gives "bcde" today instead of "abcd", so the limit is also spent on the wrong characters.

The cure is to ask whether a whole character starts at i and, if not, to drop just that one byte and look again. WholeCharacterLength answers with the length or 0, and SequenceLength returns 0 for a byte that cannot start a sequence, so the check on stray bytes no longer needs its own condition. C3 61 62 then gives "ab", F0 61 62 gives "ab", and C3 C3 A9 gives "é". A sequence cut off after two bytes, such as E2 82 before "5", loses E2 and 82 one at a time and keeps "5". Nothing malformed in this sense gets into text_, so CodePoints and PopCodePoint can still rely on whole characters.

For well-formed input the loop does what it did: the same length, the same rejection of control characters and 7F, the same limit test and then the content type rules on held plus out. The example in the filter's comment still holds, with "1.5" held and ".2-7" typed giving "27". The loop ends because each pass advances i by at least 1. std::min has no use left in the loop, while std::string_view in the helper's signature and std::move in setText justify including their standard headers directly.

Tests should pin down each path. One sets "secret12", passes text() back, and expects the same text and no further onValueChanged call; another does it from inside a change listener. One ends the editing with two listeners, the first of which empties the field, and expects the second to receive the typed text. The byte examples above belong in a small table, including the one with the limit of 4, next to a full field being replaced by setText, which must go on working.

@@ -1,11 +1,15 @@
 /*
  * Edits one line of UTF-8 text for a control. Text set by code and text typed while focused pass
- * through the same filter, which works against what text_ already holds, so the limit and the
- * number rules cover the whole value. After a change the label is refreshed first and the
- * listeners are called second. Focus is a flag raised by a press or by code, and ending it reports
- * the final text.
+ * through the same filter. Typed text is filtered against what text_ already holds, so the limit
+ * and the number rules cover the whole value; text set by code replaces the value, so it is
+ * filtered against an empty one. After a change the label is refreshed first and the listeners are
+ * called second. Focus is a flag raised by a press or by code, and ending it reports the text the
+ * editing ended with, even to a listener that runs after another one has changed the field.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/ui/Text.h"
@@ -32,37 +36,51 @@
     if (!s.empty()) s.pop_back();
 }
 
-// Byte length of the UTF-8 sequence starting with c (1 for stray bytes, which are then dropped).
+// Byte length of the UTF-8 sequence that the lead byte c announces, or 0 when c can't start one.
 std::size_t SequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) return 2;
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
-    return 1;
+    return 0;
 }
 
-}  // namespace
+// Byte length of the whole character at the start of s, or 0 when s starts with something else: a
+// stray byte, or a lead byte that isn't followed by all of its continuation bytes.
+std::size_t WholeCharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const std::size_t len = SequenceLength(static_cast<unsigned char>(s.front()));
+    if (len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(s[k]))) return 0;
+    return len;
+}
 
-// Returns only the part of typed that may be appended to text_. With DecimalNumber and text_
-// "1.5", typing ".2-7" gives "27": a second point and a minus sign past the start are dropped.
-std::string InputField::Filter(const std::string& typed) const {
+// Returns only the part of typed that may be appended to held. With DecimalNumber and held "1.5",
+// typing ".2-7" gives "27": a second point and a minus sign past the start are dropped. The held
+// text is an argument so that setText can filter a replacement against an empty value while the
+// field still has its old one.
+std::string Accepted(const std::string& held, const std::string& typed, ContentType contentType,
+                     int characterLimit) {
     std::string out;
-    std::size_t count = CodePoints(text_);
+    std::size_t count = CodePoints(held);
     const auto limitReached = [&] {
         return characterLimit > 0 && count >= std::size_t(characterLimit);
     };
     for (std::size_t i = 0; i < typed.size();) {
         const auto c = static_cast<unsigned char>(typed[i]);
-        const std::size_t len = SequenceLength(c);
-        // A sequence cut off by the end of the string, or a stray byte of 0x80 and up, must not
-        // reach text_, because CodePoints and PopCodePoint rely on whole characters.
-        bool valid = i + len <= typed.size() && (len > 1 || c < 0x80);
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = IsContinuation(static_cast<unsigned char>(typed[i + k]));
-        const std::string_view ch(typed.data() + i, std::min(len, typed.size() - i));
+        const std::size_t len = WholeCharacterLength(std::string_view(typed).substr(i));
+        // A broken sequence must not reach text_, because CodePoints and PopCodePoint rely on whole
+        // characters. Only the byte at i is dropped, since a whole character may start right after
+        // it: the bytes C3 61 62 give "ab".
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        const std::string_view ch(typed.data() + i, len);
         i += len;
-        if (!valid || c < 0x20 || c == 0x7f || limitReached()) continue;
-        const std::string current = text_ + out;
+        if (c < 0x20 || c == 0x7f || limitReached()) continue;
+        const std::string current = held + out;
         bool keep = true;
         switch (contentType) {
             case ContentType::IntegerNumber:
@@ -88,14 +106,22 @@
     return out;
 }
 
+}  // namespace
+
+// Returns only the part of typed that may be appended to text_.
+std::string InputField::Filter(const std::string& typed) const {
+    return Accepted(text_, typed, contentType, characterLimit);
+}
+
 void InputField::setText(const std::string& t) {
-    const std::string before = text_;
-    // Filter counts text_ towards the limit, so the old value has to go first; a full field would
-    // otherwise refuse its replacement.
-    text_.clear();
-    text_ = Filter(t);
+    // t may be text_ itself, from text() or from the argument of a listener, so text_ keeps its
+    // value until t has been read. The replacement is filtered against an empty value; a full
+    // field would otherwise refuse it.
+    std::string next = Accepted(std::string(), t, contentType, characterLimit);
+    const bool changed = next != text_;
+    text_ = std::move(next);
     UpdateLabel();
-    if (text_ != before) onValueChanged.Invoke(text_);
+    if (changed) onValueChanged.Invoke(text_);
 }
 
 std::string InputField::displayText() const {
@@ -119,7 +145,10 @@
     // Cleared before the listeners run, so a listener that deactivates the field again returns at
     // the check above and onEndEdit isn't repeated.
     focused_ = false;
-    onEndEdit.Invoke(text_);
+    // The listeners get a copy. With text_ itself, a listener that empties the field would also
+    // empty the string that it and the listeners after it are given.
+    const std::string finalText = text_;
+    onEndEdit.Invoke(finalText);
 }
 
 void InputField::OnPointerDown() {
@@ -146,6 +175,8 @@
     }
     if (changed) {
         UpdateLabel();
+        // Not a copy, unlike in DeactivateInputField: when a listener calls setText, the listeners
+        // after it must end up with the value the field has now, not with the older one.
         onValueChanged.Invoke(text_);
     }
     // Handled last, so characters typed in the same frame as Return are already in the text
